A line error on the serial port, such as a framing error from a burst of noise, does more harm than it should on Windows. When one interrupts a read, the read gives up at once, although most of its time-out may be left and good bytes may follow. The same error can end a write that is still waiting for the controller's first DC1, and one left over from receiving fails the next write before any byte is sent. A passing line error should cost neither the remaining read time nor the transfer. A device that has really gone must still be reported as failed.

The present code already knows that line errors and lost devices differ, but it uses the difference only to set hungUp. deviceFailed leaves hungUp alone when the reason is ERROR_OPERATION_ABORTED and ClearCommError succeeds, yet it still ends in failedWithLastError, which always returns false. readWithin passes that false on after a failed ReadFile. Its caller therefore gets the same answer for a noisy byte as for a removed adapter, even though the port is usable again by then.

Two examples show the effect. Suppose readWithin is called with timeoutMs 5000, a framing error aborts ReadFile after 200 ms, and a good byte arrives at 300 ms. Today the result is false with *byte at -1 after 200 ms, and the good byte is not picked up by that call. That breaks the promise of serialReadByte, which is to give -1 only when no byte came within the time-out. With the new behaviour the error is cleared, the read goes on with 4800 ms left, and the byte is returned at about 300 ms.

The write path suffers in two ways. serialWrite returns false as soon as awaitRelease does, and awaitRelease probably relies on readWithin while it waits for DC1, so one garbled byte as the controller starts up can end the whole transfer. Separately, under fAbortOnError the driver refuses reads and writes while an error is pending. A block of 100 bytes that follows an uncleared receive error fails in WriteFile with done still 0, although nothing is wrong with the transmitter.

I split the recognition of a line error out of deviceFailed into clearedLineError. It returns true only for ERROR_OPERATION_ABORTED with a successful ClearCommError, and it puts the reason back with SetLastError, so deviceFailed still sets hungUp and errno by the same rules. Another way would be to turn fAbortOnError off when the port is configured. That would alter a driver setting that is probably inherited from the device and written back at the end, so I prefer to recover from the error where it appears.

The retry belongs beneath readWithin, in readPastLineErrors, so that both kinds of waiting benefit without each having to learn about line errors. It keeps a start tick and gives each further ReadFile only the time left, so repeated errors cannot stretch the time-out without end. The unsigned subtraction of GetTickCount values also survives the counter wrapping. If the time is used up when an error is cleared, the function returns true and leaves *byte at -1, which is the ordinary answer for silence. With timeoutMs 0 that means one attempt and no spinning.

Setting the time-outs sits inside the same loop, because a pending line error can probably make SetCommTimeouts fail as well. The kept time-outs are put back once the loop has finished, by which time a recoverable error has been cleared. Any other reason still goes through deviceFailed and gives false.

For writing, I call deviceThere before each WriteFile, since its ClearCommError clears a pending error before any byte is at stake. It also notices a lost device whose status query fails, instead of relying on WriteFile to say so. I do not repeat a WriteFile that a line error aborts midway: the count it reports for a failed call is not reliable, and sending the rest from done could duplicate characters in a part program. That case keeps returning false.

A test needs a driver or a substitute for the Windows calls that can abort a read on demand. It should pin down that a byte after an aborted read arrives within the original time-out, that an aborted read with no byte behind it ends at about that time-out with -1, and that a held write survives an error before DC1. It should also check that a write after a pending error sends each byte once, and that a reason other than ERROR_OPERATION_ABORTED still sets hungUp.

@@ -41,13 +41,21 @@
     return result ? true : failedWithLastError();
 }
 
-// A removed adapter fails every call on its handle from then on; a line
-// error under fAbortOnError fails one read or write until it is cleared.
-bool deviceFailed() {
+// A line error under fAbortOnError fails reads and writes until it is
+// cleared. true when the last call failed for that and the error is cleared
+// now, so that the port can be used again; GetLastError() keeps the reason.
+bool clearedLineError() {
     DWORD reason = GetLastError();
     DWORD errors = 0;
-    if (reason != ERROR_OPERATION_ABORTED || !ClearCommError(port, &errors, nullptr)) hungUp = true;
+    bool cleared = reason == ERROR_OPERATION_ABORTED && ClearCommError(port, &errors, nullptr);
     SetLastError(reason);
+    return cleared;
+}
+
+// A removed adapter fails every call on its handle from then on; after a
+// line error the device is still there.
+bool deviceFailed() {
+    if (!clearedLineError()) hungUp = true;
     return failedWithLastError();
 }
 
@@ -63,6 +71,25 @@
 bool deviceThere() {
     DWORD errors = 0;
     return ClearCommError(port, &errors, nullptr) ? true : deviceFailed();
+}
+
+// Reads one byte; after a line error the read goes on for the time left.
+// *byte stays as it is when none came; false when the device failed.
+bool readPastLineErrors(const COMMTIMEOUTS& kept, DWORD timeoutMs, int* byte) {
+    DWORD start = GetTickCount();
+    DWORD left = timeoutMs;
+    while (true) {
+        unsigned char value = 0;
+        DWORD count = 0;
+        if (setReadTimeout(kept, left) && ReadFile(port, &value, 1, &count, nullptr)) {
+            if (count == 1) *byte = value;
+            return true;
+        }
+        if (!clearedLineError()) return deviceFailed();
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return true;
+        left = timeoutMs - elapsed;
+    }
 }
 
 // One byte within timeoutMs, the kept time-outs put back afterwards.
@@ -72,12 +99,8 @@
     if (hungUp || !deviceThere()) return false;
     COMMTIMEOUTS kept{};
     if (!GetCommTimeouts(port, &kept)) return deviceFailed();
-    if (!setReadTimeout(kept, timeoutMs)) return deviceFailed();
-    unsigned char value = 0;
-    DWORD count = 0;
-    bool read = ReadFile(port, &value, 1, &count, nullptr) ? true : deviceFailed();
+    bool read = readPastLineErrors(kept, timeoutMs, byte);
     SetCommTimeouts(port, &kept);
-    if (read && count == 1) *byte = value;
     return read;
 }
 
@@ -217,6 +240,10 @@
     DWORD total = static_cast<DWORD>(length);
     while (done < total) {
         if (!awaitRelease()) return false;
+        // Clears a line error left from receiving, which would fail the write
+        // with nothing sent. One that strikes during the write still fails it:
+        // how much of the block went out is not known then.
+        if (!deviceThere()) return false;
         DWORD written = 0;
         if (!WriteFile(port, bytes + done, total - done, &written, nullptr)) return deviceFailed();
         done += written;
